Preselecting an address and looking up a district by name only accept a city name spelled exactly as in the region tree. "张家口" is not taken for "张家口市", so a lookup may return a district of the same name in another city of the province, and the wheel stays on its first city. Preselection is equally strict about provinces.

Accept city names, and province names in preselection, that differ from the tree's only by an administrative ending such as "市", "省" or "自治州". Whole matches must still win, names fitting several places must not be guessed, and district names stay exact.

The name lookup in findBlockInProvince has two stages. If a city's name equals the given one, only that city's districts are searched, and a missing district gives none. If no city has that name, the districts of all cities in the province are searched in tree order, and the first one with the right name is returned.

The second stage is where a short city name goes wrong. "张家口" does not equal "张家口市", so the city is treated as unknown and its name no longer influences the result. For a district name that occurs once in the province this does no harm. For a name shared by two cities, the first city in tree order wins, although the caller named the other one.

Take a province "河北省" whose cities are "石家庄市" with the districts "长安区" and "桥西区", followed by "张家口市" with "桥东区" and "桥西区". Calling findBlockInProvince with the city "张家口" and the district "桥西区" today returns the "桥西区" of "石家庄市". The caller gets a valid-looking Block with the wrong id, and nothing signals that the city was ignored.

Preselection has the same strictness with a different symptom. adjustPickViewWithAddressModel resolves the province and then the city through positionOf, which compares whole names, and the first name not found stops the search. With the names "河北", "张家口" and "桥西区", the province already fails, so all three rows stay as they were, which is 0 after the preset show call. The wheel then stands on the first province of the tree.

The program already expects short names at the province level: fetchBlockIdWithProvince also finds a province by its first two characters when no name matches whole. I could reuse that prefix rule for cities, but two characters are too weak there. "张家口市" and "张家界市" begin with the same two characters, and a rule that cannot separate them would trade one wrong answer for another.

So I compare the names themselves and allow a difference only at the end. The shorter name must be a prefix of the longer one, and the remaining tail must be an administrative ending. For "张家口" and "张家口市" the tail is "市", which is on the list. For "张家" and "张家口市" the tail is "口市", which is not, so they do not match. It also works in the other direction, when the tree has the short form and the caller gives the long one.

Autonomous regions and prefectures need a looser tail, because the names of peoples stand between the proper part and the ending. "广西" against "广西壮族自治区" leaves "壮族自治区". Listing every combination would be long and easy to get wrong, so a tail that ends with "自治区" or "自治州" is enough. This also accepts a proper part that is cut short, for example "内蒙" for "内蒙古自治区", which I consider harmless as long as only one node fits.

Two guards keep this from becoming guesswork. The shorter name must have at least two UTF-16 units, so that a single character never selects a place. And if two nodes of the list fit, for example "和田市" and "和田地区" for "和田", positionOfPlace answers none rather than taking the first. A whole-name match is always tried first, so a name that matches today still resolves to the same position.

Byte offsets are safe here although the names are UTF-8. The shorter name is a complete string, so if its bytes are a prefix of the longer name, the tail begins at a character boundary. Two equal names leave an empty tail, which is no ending, but positionOf has already handled them by then.

In findBlockInProvince the new step sits between the existing two, and I treat its outcome less strictly than a whole match. If the city found by ending has the district, that district is returned. If it does not, the search still goes on through all cities, because the city was only inferred and because that is the answer callers get today. With a whole city name, a missing district still gives none. The only lookups whose result changes are therefore those where the inferred city has the district but an earlier city has one of the same name.

District names stay exact in both paths. At that level "县" and "区" can separate two districts of one city, so dropping them would remove information rather than noise. The list of endings leaves them out, and the district step of the preselection keeps calling positionOf. The two comparisons of district names in the lookup become one small helper, blockNamed, since the new step would otherwise add another copy of the same loop.

For the first example, the lookup with "张家口" and "桥西区" now finds "张家口市" through the tail "市" and returns its own "桥西区". For the preselection, suppose "河北省" is at row 2 of the provinces and its cities are as above. The names "河北", "张家口" and "桥西区" give rows 0, 0 and 0 today, and they give 2, 1 and 1 with the new rule. The order in which the columns are selected and reloaded does not change.

No signature changes, so the screens that use the shared picker need no adjustment. A caller notices two things: a short city name can now select the city it means in a lookup, and a preset with short province or city names can move the wheel. I keep the rule in this file's unnamed namespace, since only the lookup and the preselection need it.

Tests should pin the shared district name with "张家口", and the same call with "张家口市", which must agree. They should also cover a short city name whose city lacks the district, where the province-wide search still answers, and a short name that fits two cities, which must not pick either by itself. For the wheel, I would check the three selected rows after a preset with short names, and check that a shortened district name leaves the district row at 0.

@@ -5,10 +5,13 @@
  * chosen province or city, so columns have to be refreshed from left to right. Confirming reads
  * the selected rows back from the wheel, maps them onto the tree and hands copies to the result
  * block. Preselection runs apart from this, on a timer, against whichever wheel exists by then.
+ * City names, and in a preselection province names too, may differ from those of the tree by an
+ * administrative ending such as "市"; district names have to match whole.
  */
 #include "shop/MZAddressPicker.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// What a province or city name may carry after its proper part and a short form leaves out:
+// "杭州" and "杭州市" are one city. "县" and "区" are not here, since they can tell two districts of
+// one city apart.
+constexpr std::string_view kPlaceEndings[] = {"省", "市", "地区", "盟", "特别行政区"};
+// Autonomous regions and prefectures name their peoples between the proper part and the ending, as
+// in "广西壮族自治区", so any text may stand before these.
+constexpr std::string_view kAutonomousEndings[] = {"自治区", "自治州"};
+
 // The slot lives on the heap and is not deleted, so no destructor of it runs at program exit. The
 // hook registered on first use empties the slot when it runs, and the next sharedAddressPicker()
 // call makes a new picker with a freshly loaded tree.
@@ -56,6 +67,53 @@
     if (list[i].name == name) return static_cast<long>(i);
   }
   return std::nullopt;
+}
+
+// Whether the rest of a longer name, after a shorter one, is an administrative ending and no part
+// of the proper name: "市" is, "口市" is not.
+bool isPlaceEnding(std::string_view tail) {
+  for (const auto ending : kPlaceEndings) {
+    if (tail == ending) return true;
+  }
+  for (const auto ending : kAutonomousEndings) {
+    if (tail.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// Whether one name is the other followed by an ending, whichever of the two is the longer. Equal
+// names leave an empty rest and answer false: positionOf() finds those.
+bool differOnlyInEnding(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  // A single character is too little to name a place.
+  if (platform::utf16Length(shorter) < 2) return false;
+  // The shorter name is whole UTF-8 text, so the rest begins at a character too.
+  const std::string_view whole = longer;
+  return whole.starts_with(shorter) && isPlaceEnding(whole.substr(shorter.size()));
+}
+
+// The position of the province or city meant by this name: a node with the whole name, else the
+// only node whose name differs from it just by an ending. When two nodes fit, neither is guessed.
+template <class List>
+std::optional<long> positionOfPlace(const List& list, const std::optional<std::string>& name) {
+  if (const auto whole = positionOf(list, name)) return whole;
+  if (!name) return std::nullopt;
+  std::optional<long> found;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].name || !differOnlyInEnding(*list[i].name, *name)) continue;
+    if (found) return std::nullopt;
+    found = static_cast<long>(i);
+  }
+  return found;
+}
+
+// The city's first district with this whole name, or null. The pointer goes into the city.
+const Block* blockNamed(const City& city, const std::string& name) {
+  for (const auto& b : city.blocks) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
 }
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -168,23 +226,22 @@
   return std::nullopt;
 }
 
-// A city with the given name limits the search to itself; only when no city of the province has
-// that name are the districts of all its cities searched. A district name shared by two cities
-// then resolves to the first in tree order. The result is a copy, independent of later tree
-// changes.
+// A city with the given whole name limits the search to itself. Without one, a city whose name
+// differs only by its ending ("张家口" for "张家口市") is searched first, and then the districts of
+// all cities of the province. A district name shared by two cities resolves in that last search to
+// the first in tree order. The result is a copy, independent of later tree changes.
 std::optional<Block> MZAddressPicker::findBlockInProvince(const Province& province, const std::string& city,
                                                           const std::string& blockName) {
+  if (const City* named = at(province.cities, positionOf(province.cities, city).value_or(-1))) {
+    const Block* b = blockNamed(*named, blockName);
+    return b ? std::optional<Block>(*b) : std::nullopt;
+  }
+  if (const City* meant = at(province.cities, positionOfPlace(province.cities, city).value_or(-1))) {
+    // This city is only inferred, so a district missing in it does not end the search.
+    if (const Block* b = blockNamed(*meant, blockName)) return *b;
+  }
   for (const auto& c : province.cities) {
-    if (c.name != city) continue;
-    for (const auto& b : c.blocks) {
-      if (b.name == blockName) return b;
-    }
-    return std::nullopt;
-  }
-  for (const auto& c : province.cities) {
-    for (const auto& b : c.blocks) {
-      if (b.name == blockName) return b;
-    }
+    if (const Block* b = blockNamed(c, blockName)) return *b;
   }
   return std::nullopt;
 }
@@ -339,14 +396,16 @@
 
 // Names are resolved from province down, and the first one not found stops the search. A known
 // province with an unknown city thus gives that province with the city and district rows
-// unchanged, which are 0 after the preset show call.
+// unchanged, which are 0 after the preset show call. Province and city are also found when their
+// names differ from the tree's only by an ending ("浙江" for "浙江省"); the district needs its whole
+// name.
 void MZAddressPicker::adjustPickViewWithAddressModel(const AddressModel& address) {
   const auto& tree = sharedAddressPicker()->areaInfo_;
   if (!tree.empty()) {
-    if (auto p = positionOf(tree.provinces, address.province)) {
+    if (auto p = positionOfPlace(tree.provinces, address.province)) {
       provinceRow_ = *p;
       const Province& province = tree.provinces[static_cast<std::size_t>(*p)];
-      if (auto c = positionOf(province.cities, address.city)) {
+      if (auto c = positionOfPlace(province.cities, address.city)) {
         cityRow_ = *c;
         const City& city = province.cities[static_cast<std::size_t>(*c)];
         if (auto b = positionOf(city.blocks, address.block)) blockRow_ = *b;
